The vertical metrics test checks shortened tables only loosely. After a vmtx cut to five records, it asks only that glyph 2 has some nonzero vertical advance, so wrong values for the kept glyphs would pass. Only one cut inside a record is tried. Cuts where the long metrics give way to bare bearings are not covered, and neither is a vhea that is cut short. The test should confirm that kept glyphs have the same metrics as in the whole font, and should cover these further cuts, so that a faulty reader of damaged fonts is noticed.

The last part of this test patches the length of vmtx in the table directory and imports the font again. With a length of 4 * 5 the import has to succeed, the glyphs from index 5 on must have a vertical advance of 0, and glyph 2 must have a nonzero one. With a length of 4 * 5 + 2 the import has to answer -1. Those are sound checks, but they say little about the values the shortened table gives.

The weak one is the check on glyph 2. Suppose its advances[0].y is 800 in the whole font and a faulty reader gives 750 once the table is short. The present check passes, because 750 is not 0. Glyphs 0, 1, 3 and 4 are not looked at in the shortened font at all, and nothing there reads masterValues[0], which the import also sets from the vertical metrics. The comment above the patch says that twenty bytes keep the metrics of glyphs 0 to 4, so the test should hold the import to exactly that.

The whole font is already imported as imported, and it is the natural reference. Comparing against it is better than repeating the arithmetic on yMax and the printed bearing for the cut font. A shortened directory length does not touch the outlines, so a kept glyph should come out with the same advance and the same master value. In the example above the comparison is between 750 and 800, and it fails with the glyph index in the message.

I put that comparison in a helper, ExpectKept, because it is needed for three lengths. It imports the patched bytes into a new FONT, requires the glyph count to match, and then goes through all the glyphs. Below kept, both values must equal those of the whole font. From kept on, the advance must be 0, as the present loop already demands. The glyph 2 check still matters, since two imports that both gave 0 would agree with each other. I keep it on imported, and together with the equality it implies the present check on the shortened font.

The next gap is the position of the cut inside a record. A long record has two 16-bit values, and 22 bytes end exactly between the advance and the bearing. Lengths of 21 and 23 split one of the values instead, which a reader could handle differently, for example by accepting a single leftover byte as the end of the table. The rule that a cut inside a record fails makes no such distinction, so I run the three lengths 21, 22 and 23 and expect -1 for each.

The table also has a second kind of record. Past the long metrics a glyph has only a two-byte bearing, and the last advance stands for it. The present cuts never get there. If longMetrics were 100, the long part would take 400 bytes: a length of 400 should keep 100 glyphs, 402 should keep 101, and 401 splits the first bearing and should fail. A reader that kept stepping by four bytes in this part would go wrong at 402, and the present test would not notice it there.

These lengths have to exist in the font. The assertion that longMetrics is less than the number of metrics means at least one bare bearing follows the long records, so longBytes + 2 cannot exceed what a complete vmtx holds. The cuts near the start need the opposite guarantee, that the sixth record is a long one. I state it as ASSERT_GT(longMetrics, 5u) next to the existing assertion. The current expectation of -1 for 22 bytes already depends on it, because in a table with five or fewer long records 22 bytes would end after a complete bearing.

The last gap is vhea. The import's contract gives -1 for a CFF font whose vhea or vmtx is cut short, and only the vmtx half of that is exercised here. The standard vhea table is 36 bytes long and its final two bytes are the count of long metrics. A length of 34 removes just that count, which makes it the most useful cut: the fields before it are intact, but vmtx cannot be interpreted without it. I copy bytes into cut again first, so vmtx has its full length and the failure can only come from vhea.

I do not try a vhea of length 0 or a font without the table. An empty table might reasonably be treated as an absent one, and the contract says nothing specific about that case. The test should expect only what is already stated.

I considered separate tests for the cuts with a shared fixture. That would mean running the font tool again for each test, or keeping its result between tests, and it would move the setup code without checking anything more. The cuts need the whole import as their reference anyway, so they stay in the same test. One consequence is that a fatal assertion inside ExpectKept ends only the helper, and the later cuts still run and report their own results.

Two comments need to follow the wider scope, since both the opening description and the one above the helpers speak only of shortening vmtx. Only the test changes, so what it pins down is the import's existing behaviour: exact metrics up to the cut, an advance of 0 after it, and -1 for a split record or a vhea without its count.

@@ -1,5 +1,5 @@
 // Vertical metrics of CFF glyphs from vhea and vmtx, the tables written by
-// fontTools; a vmtx cut inside a record fails the import.
+// fontTools; a vmtx cut inside a record or a vhea cut short fails the import.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,8 +18,8 @@
 // Runs a tool that writes an OpenType font with vertical tables and prints the metrics it gave
 // them, imports that font and compares the drawn glyphs with the printed numbers. The text holds
 // the count of long metrics first, then one advance and bearing pair per glyph in glyph order. The
-// same bytes are then patched in the table directory to shorten vmtx and imported again into new
-// fonts.
+// same bytes are then patched in the table directory to shorten vmtx or vhea and imported again
+// into new fonts.
 int32_t Import(const std::vector<uint8_t>& bytes, FONT& font)
 {
     TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
@@ -37,6 +37,25 @@
         if (std::equal(tag, tag + 4, file.begin() + long(12 + 16 * i)))
             return 12 + 16 * i;
     return 0;
+}
+
+// Imports a font whose vmtx was shortened. The first glyphs, as many as kept says, must have the
+// metrics they have in the whole font, and the glyphs after them no vertical advance.
+void ExpectKept(const std::vector<uint8_t>& cut, const FONT& whole, size_t kept)
+{
+    FONT font(1);
+    ASSERT_EQ(Import(cut, font), 0) << kept;
+    ASSERT_EQ(font.glyphs.size(), whole.glyphs.size()) << kept;
+    for (size_t g = 0; g < font.glyphs.size(); ++g) {
+        const GLYPH* glyph = font.glyphs[g];
+        ASSERT_TRUE(glyph) << g;
+        if (g >= kept) {
+            ASSERT_EQ(glyph->advances[0].y, 0) << g;
+            continue;
+        }
+        EXPECT_EQ(glyph->advances[0].y, whole.glyphs[g]->advances[0].y) << g;
+        EXPECT_EQ(glyph->masterValues[0], whole.glyphs[g]->masterValues[0]) << g;
+    }
 }
 
 } // namespace
@@ -62,6 +81,7 @@
     ASSERT_EQ(Import(bytes, imported), 0);
     ASSERT_EQ(metrics.size(), imported.glyphs.size());
     ASSERT_LT(longMetrics, metrics.size()); // the last advance stands for the rest
+    ASSERT_GT(longMetrics, 5u);             // the sixth record, cut below, is a long one
     const GLYPHLIST list(imported.glyphs.data(), int32_t(imported.glyphs.size()));
     int32_t drawn = 0;
     for (size_t g = 0; g < metrics.size(); ++g) {
@@ -88,14 +108,33 @@
     // The length field sits 12 bytes into the record. Twenty bytes keep the metrics of glyphs 0 to
     // 4.
     Put32(cut, entry + 12, 4 * 5);
-    FONT shorter(1);
-    ASSERT_EQ(Import(cut, shorter), 0);
-    for (size_t g = 5; g < shorter.glyphs.size(); ++g)
-        ASSERT_EQ(shorter.glyphs[g]->advances[0].y, 0) << g;
-    EXPECT_NE(shorter.glyphs[2]->advances[0].y, 0);
-    // 22 bytes end in the middle of the sixth record.
-    Put32(cut, entry + 12, 4 * 5 + 2);
-    FONT broken(1);
-    EXPECT_EQ(Import(cut, broken), -1);
+    ExpectKept(cut, imported, 5);
+    EXPECT_NE(imported.glyphs[2]->advances[0].y, 0);
+    // One, two or three bytes more end inside the sixth record.
+    for (uint32_t extra = 1; extra < 4; ++extra) {
+        Put32(cut, entry + 12, 4 * 5 + extra);
+        FONT broken(1);
+        EXPECT_EQ(Import(cut, broken), -1) << extra;
+    }
+
+    // After the long records each glyph has only a bearing of two bytes. The table may end before
+    // the first of these bearings or after it, but not between its two bytes.
+    const uint32_t longBytes = uint32_t(4 * longMetrics);
+    Put32(cut, entry + 12, longBytes);
+    ExpectKept(cut, imported, longMetrics);
+    Put32(cut, entry + 12, longBytes + 2);
+    ExpectKept(cut, imported, longMetrics + 1);
+    Put32(cut, entry + 12, longBytes + 1);
+    FONT split(1);
+    EXPECT_EQ(Import(cut, split), -1);
+
+    // The last two of the 36 bytes of vhea are the count of long metrics; without them the import
+    // fails although vmtx is whole again.
+    const size_t header = EntryOf(bytes, "vhea");
+    ASSERT_NE(header, 0u);
+    cut = bytes;
+    Put32(cut, header + 12, 36 - 2);
+    FONT countless(1);
+    EXPECT_EQ(Import(cut, countless), -1);
     std::filesystem::remove_all(dir);
 }
